An indexed draw of line strips, line loops, triangle strips or triangle fans can only hold one connected primitive, so a mesh made of several strips needs one draw call per strip. Let index 65535 end the current strip, loop or fan and start the next within one drawElements call. Separate points, lines and triangles must keep treating 65535 as an ordinary vertex.

Today drawElements binds the vertex array, calls glDrawElements with GL_UNSIGNED_SHORT and unbinds. It does nothing about primitive restart, so unless the caller has enabled that in the context, all count indices of a strip, loop or fan form one connected primitive. Triangle strips can be joined with repeated vertices that give empty triangles, but that trick does not help line strips or line loops, where the joining segment is still drawn. The remaining choice is one call per piece.

OpenGL has primitive restart for exactly this, and the indices are always 16-bit here, so 0xFFFF is the natural marker. I enable it inside drawElements because the index type is fixed there as well. Asking each caller to enable it around the call would spread global state changes over the renderers. Enabling it for every mode would be simpler, but in a GL_TRIANGLES mesh with 65536 vertices, index 65535 is a real vertex and must still be drawn. So a small helper picks out the four connected modes, and the others go through the same glDrawElements call as now.

Take a GL_TRIANGLE_STRIP with the indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 and a count of 9. With restart disabled, the present call makes seven triangles, and three of them use vertex 65535, which most likely lies outside the vertex buffer. With restart enabled, the call gives two strips and four triangles: 0-1-2 and 1-2-3 from the first, 4-5-6 and 5-6-7 from the second. A GL_LINE_LOOP over 0, 1, 2, 65535, 3, 4, 5 becomes two closed loops instead of one.

Restart is context state, not part of the vertex array, so unbind() does not undo it. I therefore save the previous restart index, and after the draw I disable restart and put that index back. If the caller has already enabled GL_PRIMITIVE_RESTART, I leave both the switch and the caller's index alone, because that draw already has a defined meaning. One result does change: a connected mode that uses 65535 as a real vertex now gets a break there. That needs a mesh of 65536 vertices drawn as a strip, loop or fan, which is probably not in use but should be checked. The text renderer draws its points through drawArrays, so this does not touch it. glPrimitiveRestartIndex needs OpenGL 3.1; the programs declare attribute locations with layout qualifiers, so the contexts are probably new enough, but that is also worth checking.

A test should draw two separated quads as one GL_TRIANGLE_STRIP with 65535 between them and check that the gap stays background. It should also check that GL_PRIMITIVE_RESTART is disabled afterwards and the restart index is what it was before. A second case can enable restart with a different index first and check that both settings survive the draw. The byte offset from firstIndex is computed as before, so starting at the second strip, with firstIndex 5 in the example, should draw only that strip.

@@ -24,6 +24,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// The index that ends a connected primitive and starts the next one: the highest 16-bit value.
+const GLuint RESTART_INDEX = 0xFFFF;
+
+// Strips, loops and fans run on from index to index, so only they need a way to break off. In
+// separate points, lines and triangles the highest index stays an ordinary vertex.
+bool isConnected(GLenum mode)
+{
+    return mode == GL_LINE_STRIP || mode == GL_LINE_LOOP || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
 }
 
 } // namespace
@@ -108,8 +118,21 @@
 void zorvVertexArray::drawElements(GLenum mode, GLsizei count, std::size_t firstIndex) const
 {
     bind();
+    // Primitive restart belongs to the context, not to the vertex array, so it is put back after
+    // the draw. A caller that has switched it on already keeps its own restart index.
+    const bool setRestart = isConnected(mode) && !glIsEnabled(GL_PRIMITIVE_RESTART);
+    GLint previousIndex = 0;
+    if (setRestart) {
+        glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &previousIndex);
+        glPrimitiveRestartIndex(RESTART_INDEX);
+        glEnable(GL_PRIMITIVE_RESTART);
+    }
     // The offset is in bytes: a firstIndex of 6 starts at byte 12.
     glDrawElements(mode, count, GL_UNSIGNED_SHORT, byteOffset(firstIndex * sizeof(GLushort)));
+    if (setRestart) {
+        glDisable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(static_cast<GLuint>(previousIndex));
+    }
     unbind();
 }
 
